A palette picture of 512 by 192 pixels covers the same screen as one of 256 by 192, so its pixels are half as wide as they are high. The PNG we write for it says nothing about that. A viewer therefore assumes square pixels and shows the picture twice as wide as it should be.

The PNG for such a picture should state its pixel proportions, so that software which honours them shows the right shape. The pixels and palette must stay as they are, and palette pictures of other sizes and RGB images must be written as today.

The encoders hand libpng a width, a height, a colour type, an optional palette and the pixel rows. Nothing in `PngLayout` or in the calls made before `png_write_info` describes the shape of a pixel. A PNG without that information is normally drawn with square pixels, which is right only when the picture really has them.

The screen model has two widths for the same screen. `ScreenWidth` is 256 and `ScreenHeight` is 192, yet the high-resolution bitmaps are 512 by 192. They have twice the columns and no more rows, so each of their pixels has to be half as wide as it is high.

Take a `PictureRows` with `Width` 512 and `Height` 192. Today `png_set_IHDR` gets 512 and 192, `png_set_PLTE` gets the palette, and the file goes out with no word on proportions. Drawn with square pixels, it has a ratio of 512 to 192, which is 8 to 3. The ordinary 256 by 192 picture has a ratio of 4 to 3, so the two exports of one screen area come out in different shapes.

PNG has a standard place for this, the pHYs chunk, which libpng writes once `png_set_pHYs` has been called on the info struct. It holds the pixels per unit across, the pixels per unit down, and a unit that may be left unknown. With 2 across, 1 down and `PNG_RESOLUTION_UNKNOWN`, the chunk states only the ratio. That is all I know, because a real size in metres would be an invention. For the 512 by 192 picture it means 256 units by 192, which is 4 to 3 again.

The obvious alternative is to double every row and write 512 by 384. That would look right even in viewers that ignore the chunk, but it changes the dimensions and the pixel data that callers get, and it doubles the number of rows to compress. Halving the columns would throw detail away. The chunk leaves the image data untouched, and its cost is that a viewer which ignores pHYs still shows the wide picture. I accept that, since such a viewer is no worse off than it is now.

The next question is how to recognise these pictures. `PictureRows` carries no display mode, only its dimensions, its pixels and its palette, and its declaration is not something I want to change for this. The dimensions are enough: exactly twice `ScreenWidth` by exactly `ScreenHeight`. I put that test in `DensityOf`, which returns 2 and 1 for that size and 1 and 1 for any other. It uses the constants from `screen.h`, so I include that header directly and do not lean on it arriving through another one.

I considered deriving the ratio from any size, by assuming that the picture always fills a 4 to 3 screen. That would be wrong for a picture that is not a whole screen, and it would stretch something that is fine today. The exact test is the safer one. A 512 by 384 picture, for example, has doubled in both directions, so its pixels are square and it gets 1 and 1. If a caller ever scales rows itself, it therefore does not get a second correction on top of its own.

For square pixels I write no chunk at all. A ratio of 1 to 1 is what a reader assumes anyway, and leaving it out means that a 256 by 192 picture goes through the same libpng calls with the same arguments as today. Its `Density` is 1 and 1, the comparison of `Across` with `Down` finds them equal, and `png_set_pHYs` is not called. `EncodeRgbPng` always passes 1 and 1, because its image is not necessarily a screen bitmap. The thumbnailer is one of its callers, and it has probably scaled the picture to its final shape already.

The calls that set up the header now grow by one more, so I move them out of `WriteWithLibpng` into `DescribeImage`: IHDR, then the palette with its filter choice, then the density. The order of the existing calls is kept, and the call sits where the old block was, after `png_set_write_fn` and before the compression level is set. This also leaves `WriteWithLibpng` with the libpng lifetime and the rows, which is easier to follow around the `setjmp`.

That move needs care with the long jump. An error inside `DescribeImage` jumps back to the `setjmp` in `WriteWithLibpng` and skips the helper's frame, which is allowed only if nothing there needs a destructor. The helper has two libpng pointers and a reference as parameters and no locals, and `PixelDensity` is two integers. The existing rule therefore still holds, and I say so in a comment above the helper. `png_set_pHYs` is called under the same `setjmp`, so a libpng error raised there ends in a failed `Status` like any other.

`PngLayout` gains an eighth member, and a positional list of eight values, several of them integers, is easy to get wrong. In both encoders I name the members with designated initialisers and pass the finished layout to `Encode`. The headers already rely on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the compiler. The values for the seven existing members are the same expressions as before, including the stride of `Width` for a palette picture and three times `Width` for RGB.

A test should encode a 512 by 192 palette picture, read the file back with libpng, and expect `png_get_pHYs` to report 2, 1 and an unknown unit, with width, height, palette and pixels equal to the input. The counterpart cases are 256 by 192 and 512 by 384 palette pictures, and a 512 by 192 RGB image, none of which should carry the chunk. The RGB case matters because it pins down that the size alone does not trigger the chunk in that encoder.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+
+#include "screen.h"
 
 namespace kadris {
 namespace {
@@ -40,6 +42,20 @@
 
 void OnFlush(png_structp) {}
 
+// How many pixels fill one and the same length across and down: equal for square pixels,
+// 2 and 1 for pixels half as wide as they are high.
+struct PixelDensity {
+  png_uint_32 Across;
+  png_uint_32 Down;
+};
+
+// The high-resolution bitmaps cut the same screen into twice the columns and no more rows,
+// so their pixels are half as wide. A picture of any other size counts as square-pixelled.
+constexpr PixelDensity DensityOf(int width, int height) {
+  if (width == 2 * ScreenWidth && height == ScreenHeight) return {2, 1};
+  return {1, 1};
+}
+
 struct PngLayout {
   int Width;
   int Height;
@@ -48,7 +64,24 @@
   int PaletteSize;
   const std::uint8_t* Pixels;
   std::size_t Stride;
+  PixelDensity Density;
 };
+
+// What the file says ahead of its pixels. An error in here jumps back to WriteWithLibpng,
+// so this frame too holds only plain data.
+void DescribeImage(png_structp png, png_infop info, const PngLayout& layout) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.Width), static_cast<png_uint_32>(layout.Height), 8,
+               layout.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (layout.Palette != nullptr) {
+    png_set_PLTE(png, info, layout.Palette, layout.PaletteSize);
+    // Row filters only help smooth gradients; palette indices compress best unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  }
+  // Only the ratio is known, not a size in metres. Readers take pixels for square unless
+  // told otherwise, so square ones need no chunk.
+  if (layout.Density.Across != layout.Density.Down)
+    png_set_pHYs(png, info, layout.Density.Across, layout.Density.Down, PNG_RESOLUTION_UNKNOWN);
+}
 
 // Only plain data lives in this frame, so the long jump of an error skips nothing.
 bool WriteWithLibpng(PngSink& sink, const PngLayout& layout) {
@@ -64,13 +97,7 @@
     return false;
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.Width), static_cast<png_uint_32>(layout.Height), 8,
-               layout.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (layout.Palette != nullptr) {
-    png_set_PLTE(png, info, layout.Palette, layout.PaletteSize);
-    // Row filters only help smooth gradients; palette indices compress best unfiltered.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  }
+  DescribeImage(png, info, layout);
   // The fastest level halves the time of the default one; a screen's few colours in long
   // runs still pack to a few kilobytes.
   png_set_compression_level(png, Z_BEST_SPEED);
@@ -97,15 +124,31 @@
   const int entries = static_cast<int>(std::min<std::size_t>(rows.Palette.size(), PNG_MAX_PALETTE_LENGTH));
   for (int i = 0; i < entries; ++i)
     palette[i] = {rows.Palette[i].Red, rows.Palette[i].Green, rows.Palette[i].Blue};
-  return Encode({rows.Width, rows.Height, PNG_COLOR_TYPE_PALETTE, palette, entries, rows.Pixels.data(),
-                 static_cast<std::size_t>(rows.Width)},
-                png);
+  const PngLayout layout{
+      .Width = rows.Width,
+      .Height = rows.Height,
+      .ColorType = PNG_COLOR_TYPE_PALETTE,
+      .Palette = palette,
+      .PaletteSize = entries,
+      .Pixels = rows.Pixels.data(),
+      .Stride = static_cast<std::size_t>(rows.Width),
+      .Density = DensityOf(rows.Width, rows.Height),
+  };
+  return Encode(layout, png);
 }
 
 Status EncodeRgbPng(const RgbImage& image, std::string& png) {
-  return Encode({image.Width, image.Height, PNG_COLOR_TYPE_RGB, nullptr, 0, image.Bytes.data(),
-                 static_cast<std::size_t>(image.Width) * 3},
-                png);
+  const PngLayout layout{
+      .Width = image.Width,
+      .Height = image.Height,
+      .ColorType = PNG_COLOR_TYPE_RGB,
+      .Palette = nullptr,
+      .PaletteSize = 0,
+      .Pixels = image.Bytes.data(),
+      .Stride = static_cast<std::size_t>(image.Width) * 3,
+      .Density = {1, 1},
+  };
+  return Encode(layout, png);
 }
 
 }  // namespace kadris
